The conversions between world, viewport and screen points each work out the lens on their own. WorldToViewportPoint and ViewportToWorldPoint both branch on orthographic and both repeat the tangent and aspect formula, and the pixel-size casts are written out in both screen conversions. These pairs have to stay inverses of each other, yet today a change to one direction can miss the other.

The size of the view at a given depth, the camera rotation and the pixel size should each be stated once for these conversions. Results must stay as they are, apart from float rounding in the last digits when converting back to world.

WorldToViewportPoint and ViewportToWorldPoint are two directions of one mapping, but each carries its own copy of the lens maths. Both have an orthographic branch built from orthographicSize and aspect(), and a perspective branch built from the tangent of half fieldOfView, aspect() and the depth. One divides by those products and the other multiplies by them, in a different order, so it takes some algebra to see that the two functions agree.

What both functions need is a single quantity: half the width and half the height of the view, in metres, at a given depth. For an orthographic camera the half height is orthographicSize at any depth. For a perspective camera it is the depth times the tangent of half the field of view. In both cases the half width is the half height times the aspect. Once that pair has a name, going to the viewport is a division by it, and coming back is a multiplication by it.

I therefore put that quantity in a file-local function, HalfExtentsAt, which takes the camera and a depth. The orthographic test and the tangent then live there, and the two conversions lose their branches. It reads only public fields and aspect(), so it can sit in the anonymous namespace next to kFlipZ and the class declaration does not have to change.

The guard for a point on the camera plane does not belong in that function. WorldToViewportPoint divides by the extents, so it needs a non-zero depth and substitutes 1e-6 when the absolute depth is below 1e-6. ViewportToWorldPoint multiplies, and there a depth of zero has a correct answer: in perspective, every viewport point falls on the camera itself. With the guard inside the shared function, z = 0 would give points slightly off the camera position, so I keep the guard in the dividing direction, where it already is.

That guard now also runs for an orthographic camera, where the present code does not compute it. This is harmless, because HalfExtentsAt ignores the depth when orthographic is set. The z that is returned is still depthAhead and not the guarded value, so a caller sees the true distance in both modes, including a negative one behind the camera.

An orthographic example is a camera of size 8 at 540 x 960 pixels, whose aspect is 0.5625. For a point 4 metres above the view axis the present code computes y = 4 / 8 = 0.5 and returns 0.75. With the shared extents the half height is 8 and the half width is 4.5, so y is again 4 / 8 and the result is 0.75. In the other direction, a viewport y of 0.75 gives ny = 0.5, and 0.5 times 8 is 4 metres, both before and after.

A perspective example is the same window with a field of view of 60 degrees and a point 1 metre to the right at depth 10. The tangent of 30 degrees is about 0.5774, so the half height is about 5.774 and the half width about 3.248. The present code divides 1 by 10 * 0.5774 * 0.5625, which is that same half width, and gets x of about 0.308, or about 0.654 in viewport units. The new code divides by half.x and gets the same. At depth -10 the extents turn negative and x becomes about -0.308, which is the mirrored result the present formula also gives behind the camera.

Rounding needs care, because float multiplication is not associative. HalfExtentsAt multiplies depth, tangent and aspect in the same order as the present WorldToViewportPoint, so that direction performs the same operations. ViewportToWorldPoint currently starts from nx and multiplies by the tangent, the aspect and then z, whereas it will multiply nx by a finished half width. The last digits of a world position can therefore differ. I accept that, since keeping the old order would mean keeping the second copy of the formula, and code that compares positions after such a conversion probably already allows a tolerance.

The rotation is the second shared item. worldToCameraMatrix inverts the rotation with glm::conjugate, which is the inverse only for a unit quaternion, and so it normalises first. ViewportToWorldPoint has to apply that same normalised rotation to remain the inverse. Both write Normalized(t.rotation()) today, and the comment in ViewportToWorldPoint about staying the inverse of worldToCameraMatrix speaks only of the scale, not of the normalised rotation. A small ViewRotation function taking the Transform gives that rule one place and one explanation, and the value it returns is exactly what both compute now.

The third item is the pixel size. WorldToScreenPoint multiplies by pixelWidth and pixelHeight and ScreenToWorldPoint divides by them, each with its own pair of casts from int to float. A PixelSize function that returns a Vector2 lets both work componentwise, and GLM already provides the constructors between two and three components that this needs. The operations on each component stay the same: a viewport x of 0.75 at a width of 540 is still 405 pixels, and 405 pixels still divides back to 0.75.

I considered having projectionMatrix use the same extents, as it also derives a width from a height and the aspect. The comment at the top of the file says that the matrix clamps the lens values while the point conversions use them as they stand. Sharing would need either clamped conversions, which changes results for unusual lens values, or a flag that selects between the two behaviours. I leave the matrix alone, and let the comment on HalfExtentsAt say that its values are unclamped. The comment at the top should also say that the conversions now share one view size.

For callers nothing changes in signatures or meaning. AutoPlayer and the bot's Sight use WorldToScreenPoint, and WorldPointerRays depends on ScreenPointToRay, so these conversions decide what gets tapped and picked. That is a good reason to keep the forward arithmetic identical and to confine any difference to rounding on the way back to world.

A test should pin the round trip in both lens modes: take a world point off the axis, convert it to screen and back, and expect the starting point within a small tolerance, with a rotated camera and a window that is not square. Two edge cases deserve their own checks. A point exactly on the plane of a perspective camera must give finite x and y and a z of 0, and a perspective ViewportToWorldPoint with z = 0 must return the camera position for any x and y.

@@ -2,7 +2,8 @@
  * Lists the enabled cameras and converts points between world, viewport and screen. Screen calls
  * go through the viewport ones, which work in the camera's own +Z-forward space; only viewMatrix
  * flips Z, for OpenGL. The projection matrix clamps the lens values it is given, while the point
- * conversions use them as they stand.
+ * conversions use them as they stand: both directions take the size of the view from HalfExtentsAt,
+ * so that they stay inverses of each other.
  */
 #include "engine/camera/Camera.h"
 
@@ -26,6 +27,26 @@
 // Game camera space (+Z forward) to OpenGL eye space (-Z forward). A mirror, so it also flips the
 // winding of triangles: the renderer treats clockwise as front-facing to match.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// The camera's rotation as worldToCameraMatrix and its inverse, ViewportToWorldPoint, both use it.
+// Unit length matters: the matrix inverts it by conjugation, which only holds for unit quaternions.
+Quaternion ViewRotation(const Transform& t) { return Normalized(t.rotation()); }
+
+// Half the width (x) and height (y) of the view in metres, at `depth` metres in front of the camera.
+// An orthographic view has the same size at every depth; a perspective one grows in proportion to
+// it, so the extents are zero on the camera plane and negative behind it. The lens values are not
+// clamped here, unlike in projectionMatrix.
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : depth * std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Output size in pixels: the factor between viewport (0..1) and screen coordinates.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth), static_cast<float>(camera.pixelHeight)};
+}
 }  // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -45,7 +66,7 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // Scale never applies to a view: a scaled camera object still sees the world in metres.
-    const Matrix4x4 inverseRotation = glm::mat4_cast(glm::conjugate(Normalized(t.rotation())));
+    const Matrix4x4 inverseRotation = glm::mat4_cast(glm::conjugate(ViewRotation(t)));
     // Translating the inverse rotation by the negated position moves a point first and rotates it
     // second. An unrotated camera at (0, 5, 0) sees the world origin at (0, -5, 0).
     return glm::translate(inverseRotation, -t.position());
@@ -71,51 +92,39 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector4 eye = worldToCameraMatrix() * Vector4(world, 1.0f);  // game axes, +Z in front
     const float depthAhead = eye.z;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (orthographic) {
-        const float h = orthographicSize;
-        x = eye.x / (h * aspect());
-        y = eye.y / h;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // A point on the camera plane has no projection; keep it finite and far off-screen.
-        const float z = std::abs(depthAhead) < 1e-6f ? 1e-6f : depthAhead;
-        x = eye.x / (z * tanHalf * aspect());
-        y = eye.y / (z * tanHalf);
-    }
+    // A point on the camera plane has no perspective projection; keep it finite and far off-screen.
+    // An orthographic view does not depend on the depth, so the guard changes nothing there.
+    const float z = std::abs(depthAhead) < 1e-6f ? 1e-6f : depthAhead;
+    const Vector2 half = HalfExtentsAt(*this, z);
+    const float x = eye.x / half.x;
+    const float y = eye.y / half.y;
     // Maps -1..1 to 0..1. With orthographic size 8, a point 4 metres above the view axis has y = 4
     // / 8 = 0.5 and lands at 0.75.
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depthAhead};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
+    const Vector3 viewport = WorldToViewportPoint(world);
+    return Vector3(Vector2(viewport) * PixelSize(*this), viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
     const float z = viewport.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // Undoes the perspective divide, so z must be the depth in front of the camera, as
-        // WorldToViewportPoint returns it; at z = 0 every viewport point falls on the camera
-        // itself.
-        local = {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
-    }
+    // Undoes the divide by the extents, so z must be the depth in front of the camera, as
+    // WorldToViewportPoint returns it; in perspective, at z = 0 every viewport point falls on the
+    // camera itself.
+    const Vector2 half = HalfExtentsAt(*this, z);
+    const Vector3 local(nx * half.x, ny * half.y, z);
     const Transform& t = transform();
     // Leaves the transform's scale out, to stay the inverse of worldToCameraMatrix.
-    return t.position() + Normalized(t.rotation()) * local;
+    return t.position() + ViewRotation(t) * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight), screen.z});
+    const Vector2 viewport = Vector2(screen) / PixelSize(*this);
+    return ViewportToWorldPoint(Vector3(viewport, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
